A faulty golden file is hard to trace. A misspelt action dereferences null, and a parse error or refusal ends the test without naming the file. Such a file should fail by name with the reason, while the remaining files are still compared.

`build` dereferences whatever `write_action` gives it. That function answers null for an unknown connector and action pair, so a golden file with connector "github" and action "coment" leads to a call through a null pointer. That most likely kills the test program, with no hint of which name was wrong. The golden loop has a related weakness: only the final `EXPECT_EQ` prints the file name. If `Json::parse` or the request itself throws, the exception leaves the loop, so the report lacks the file name and later files are never compared.

I make `build` check the pointer and throw an `Error` that names the pair. `refusal` turns the same null into a text, but `build` returns a `WriteRequest`, so an exception is the natural way out. Other tests that call `build` probably all name existing actions, and for those the result is the same request as before. The comment above `build` has to change too, because it tells callers that the lookup is dereferenced directly.

In the loop I catch `std::exception` around the work on one file and report it with `ADD_FAILURE`, giving the file name and `what()`. `Error` derives from `std::exception`, and so do the JSON library's exceptions, so one handler is enough. `SCOPED_TRACE` looks simpler, but its trace is gone once the stack unwinds, before gtest reports the escaped exception. A missing key needs separate care: `operator[]` on a const object only asserts that the key is there, so there is nothing to catch. `at` throws instead, and its message names the key.

With these changes the "coment" file fails as its quoted file name followed by `: no such action: github coment`, and the loop moves on to the next file. An empty golden file, which today ends the test with an unnamed parse error, is reported by name in the same way. `files` is incremented before the risky work, so a broken file still counts as found and doesn't cause a second, misleading count failure. A sound file is still compared through the same `EXPECT_EQ`.

@@ -46,10 +46,12 @@
   return "built";
 }
 
-// The lookup result is dereferenced directly, so callers must name an action that exists. A
-// refusal isn't caught here and fails the calling test.
+// An unknown pair is thrown as an `Error` that names it, because dereferencing null could end the
+// whole test program. Neither that nor a refusal is caught here.
 WriteRequest build(std::string_view connector, std::string_view action, const Json& params) {
-  return write_action(connector, action)->request(params);
+  const WriteAction* w = write_action(connector, action);
+  if (!w) throw Error("no such action: " + std::string(connector) + " " + std::string(action));
+  return w->request(params);
 }
 
 // The "! " prefix keeps a refusal apart from a returned value, since both come back as plain
@@ -121,12 +123,17 @@
     // Other files may lie in the same directory; they are neither parsed nor counted.
     if (entry.path().extension() != ".json") continue;
     ++files;
-    const Json golden = Json::parse(tolvet::testing::read_file(entry.path()));
-    // Each file needs the keys connector, action, params and request. `golden` is const, and on a
-    // const nlohmann object operator[] requires the key to be present.
-    const WriteRequest r = build(golden["connector"].get<std::string>(), golden["action"].get<std::string>(),
-                                 golden["params"]);
-    EXPECT_EQ(to_json(r), golden["request"]) << entry.path().filename();
+    // A faulty file fails under its own name, and the remaining files are still compared.
+    try {
+      const Json golden = Json::parse(tolvet::testing::read_file(entry.path()));
+      // Each file needs the keys connector, action, params and request. `at` throws when one is
+      // missing, whereas operator[] on a const nlohmann object requires the key to be present.
+      const WriteRequest r = build(golden.at("connector").get<std::string>(), golden.at("action").get<std::string>(),
+                                   golden.at("params"));
+      EXPECT_EQ(to_json(r), golden.at("request")) << entry.path().filename();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << entry.path().filename() << ": " << e.what();
+    }
   }
   // Without the count, an empty directory would pass with nothing compared. Adding or removing a
   // golden file means changing this number.
